Motion logs pass a negative true heading to the positioning engine when the platform does not know true north, and the engine takes it for a real direction. Where such a sample has a usable magnetic heading, the log should carry that instead, so positioning keeps a meaningful compass direction.

`OVCreateLogForMotionTimeSeries` copies `sample.trueHeading()` straight into the `LKMotion` record. `OVDeviceMotion` documents that value as negative when the platform has none, whereas the engine's field is plain degrees with no such convention. The engine's heading average is a circular mean, so a marker of -1 counts as 359 degrees, almost due north. The same sample also carries `magneticHeading()` and `headingAccuracy()`, which the log ignores.

I want to choose the heading while the log is built, in a small helper beside the other file-local ones. Dropping the sample is the obvious alternative, but it would also lose the user acceleration, which is valid without a compass. Writing NaN would also be possible, since the Kalman prediction treats a non-finite heading as no compass reading, but I would have to check that the averaging and the particle smoother cope with it. The magnetic heading differs from the true one by the local declination, which is a far smaller error than a made-up north in most places.

The accuracy decides whether the magnetic heading can be trusted. A negative accuracy marks an invalid reading, and 0 is the default of a sample that has no compass data, so I require it to be above 0. Otherwise the true heading passes through as it does now, negative marker included. One limit remains: if true north becomes known partway through a log, the headings step by the declination at that point. The engine's heading bias probably absorbs a constant offset, but not the step itself.

With true heading -1, magnetic heading 90 and accuracy 10, the record holds -1 today and will hold 90. With true heading 45, magnetic heading 40 and accuracy 10, it holds 45 both before and after. A test should pin down both samples, plus a true heading of -1 with accuracy 0 and with accuracy -1, which must each still give -1. Both the live location provider and the recorded walkthroughs build their motion logs through this function, so both get the substitute heading.

@@ -89,6 +89,18 @@
 void forEachLogPoint(const OVTimeSeriesPtr& series, double time, Fn&& fn) {
     if (time == 0) forEachPoint<Point>(series, fn);
     else forEachInWindow<Point>(series, time - kLogWindow, time, fn);
+}
+
+// The heading that a motion log hands to the engine, in degrees. A negative trueHeading is the
+// platform's mark for an unknown true north, but the engine reads it as an angle: -1 would count
+// as 359. The magnetic heading, off by the local declination, stands in for it. An accuracy of 0
+// is the default of a sample without compass data and a negative one marks an invalid reading, so
+// in both cases there is no better value and trueHeading passes on as it is.
+double headingForLog(const OVDeviceMotion& sample) {
+    const bool trueNorthUnknown = sample.trueHeading() < 0;
+    const bool magneticUsable = sample.headingAccuracy() > 0;
+    if (trueNorthUnknown && magneticUsable) return sample.magneticHeading();
+    return sample.trueHeading();
 }
 
 } // namespace
@@ -245,7 +257,9 @@
     OVLKLogPtr log = newLog(LKLogKindMotion, motionSeries);
     forEachLogPoint<OVDeviceMotion>(motionSeries, time, [&](const OVDeviceMotion& sample) {
         const auto& a = sample.userAcceleration();
-        const LKMotion motion{sample.timestamp(), a.x, a.y, a.z, sample.trueHeading()};
+        // A sample without a true heading stays in the log, as its acceleration is valid all the
+        // same.
+        const LKMotion motion{sample.timestamp(), a.x, a.y, a.z, headingForLog(sample)};
         utarray_push_back(log->items, &motion);
     });
     return log;
